The XML fixture tests cover a second run only on the copy the game saved itself. Add coverage for a player editing the profile's Options.xml by hand between two runs: the edit must survive the next save, and the installation's file must stay untouched.

The second run in the present settings case reads the profile's Options.xml exactly as the first run left it. Its checks are loose: the return value only has to differ from 0xFFFFFFFF, and result(1) has to be 1024, the width the game wrote. Nothing there compares the file that the second run saves. If a setting that someone typed into the profile's copy were lost, these checks would still pass. Players do edit such files, so this deserves a case of its own.

I let a first run create the profile's copy and then overwrite it with the settings text carrying a different volume. Starting from a first run keeps the order of events realistic, and the profile's file certainly exists by then. I change the volume rather than the width because the game overwrites the width itself. The volume passes through untouched, so the expected output is the known output text with that one attribute changed. A small helper makes the same substitution in both texts, which avoids a second pair of long literals that could drift apart.

With volume 5 in place of 80, the second run should save `<sound volume="5"/>` and return one less than written.size(), because the value is one digit shorter. If the run read the installation's file instead, the volume would come back as 80 and both the size and the text would differ. Under the present lines, the second run sees only the copy that the game saved, so it cannot tell a kept edit from a lost one.

The new case pins down the returned size, the full text of the profile's copy and the unchanged installation file. The full comparison also catches a run that works from the first run's output, since that has different white space as well as the old volume. If the attribute ever disappears from the sample text, find returns npos and std::string::replace throws std::out_of_range, so the helper cannot quietly leave the text as it was. The case should pass with the emulation as it stands, because it relies on the same profile lookup that the 1024 check already exercises.

@@ -44,6 +44,12 @@
                             "  </controls>\n"
                             "\n"
                             "</options>\n";
+
+// One of the texts above with another sound volume.
+std::string with_volume(std::string text, const std::string& volume) {
+    const std::string before = "volume=\"80\"";
+    return text.replace(text.find(before), before.size(), "volume=\"" + volume + "\"");
+}
 
 class FixtureXml : public testing::Test {
   protected:
@@ -92,6 +98,20 @@
     EXPECT_EQ(run(module::xml_settings_round_trip, machine.put_string("Missing.xml"), results), 0xFFFFFFFFu);
 }
 
+TEST_F(FixtureXml, HandEditedProfileCopy) {
+    std::ofstream(machine.installation / "Options.xml", std::ios::binary) << settings;
+    const uint32_t name = machine.put_string("Options.xml");
+    EXPECT_EQ(run(module::xml_settings_round_trip, name, results), written.size());
+
+    // The player edits the profile's copy between two runs; the next run keeps the edit.
+    std::ofstream(machine.profile / "Options.xml", std::ios::binary) << with_volume(settings, "5");
+    const std::string expected = with_volume(written, "5");
+    EXPECT_EQ(run(module::xml_settings_round_trip, name, results), expected.size());
+    EXPECT_EQ(fixtures::read_file(machine.profile / "Options.xml"), expected);
+    EXPECT_EQ(fixtures::read_file(machine.installation / "Options.xml"), settings)
+        << "the edit stays in the profile";
+}
+
 TEST_F(FixtureXml, RegistrySetting) {
     EXPECT_EQ(run(module::xml_registry_settings, 1024, results), 1024u);
     EXPECT_EQ(result(0), registry_created_new_key);
